The width limits of the Fortran formatting module are only partly tested. The largest allowed field, and the first width above it, are tried with fixed-point output alone. A width of zero or less is not tried for integers with a minimum digit count, E with an explicit exponent width, or G on a 32-bit real. A wrong limit in one of the other functions would therefore go unnoticed. Please have the tests cover both unusable widths and the widest usable field for every formatting function, including output that fills the widest field completely or just fails to fit.

The table of unusable arguments says that the width decides first: zero, negative or above MAX_FIELD_WIDTH gives an empty string. Its rows support that claim unevenly. Above the limit there is one row, fmtF(1.0, MAX_FIELD_WIDTH + 1, 2), and at the limit there is also one, fmtF(-0.5, MAX_FIELD_WIDTH, 3). The integer, E, G and logical functions have no row at either width.

The lower end is better covered but not complete. The rows I0, F0.3, E-5.1, G0.3 and L0 each reach one overload. The module also declares fmtI with a minimum digit count, fmtE with an exponent width, and fmtG for float, and none of those three gets a width of zero or less. The header promises the same width rule for all of these functions. Each overload receives w as its own parameter, so one of them could probably get the comparison wrong while the fmtF rows still pass. An off-by-one that refuses exactly MAX_FIELD_WIDTH is the typical slip.

For the unusable widths I stay with the existing table, because its label, result and expected text already fit. Three rows complete the lower end: I0.2, E0.3E2 and G0.3 of a float. Seven more rows call the remaining overloads with MAX_FIELD_WIDTH + 1, next to the existing fixed-point row. As an example, nothing checks fmtL(true, 1001) at present, MAX_FIELD_WIDTH being 1000. With the new row, anything other than an empty string fails under the label "L above the widest field".

The widest field itself is different, because MAX_FIELD_WIDTH is a usable width and does not really belong among unusable arguments. I give it a separate test and move the fixed-point row there with the same value, width and decimals. That check stays as strict as before: fmtF(-0.5, 1000, 3) must still be 994 blanks followed by "-0.500". The comment above the table describes that row today, so it has to change as well. It now explains why every overload appears and says that the limit is tested separately.

The old row computes its padding by hand as MAX_FIELD_WIDTH - 6, where 6 is the length of the text. Repeating that for eight overloads means eight hand-counted lengths, and a miscount would look like a formatter bug. A small helper, inWidestField, takes the text and derives the number of blanks from its size. For fmtI(-12, 1000) it expects 997 blanks and then "-12". I also considered adding descriptors such as I1000 to the gfortran tables, but those would need expected texts a thousand characters long written as literals.

G needs some care, because its fixed form ends in four blanks where an exponent would stand. These blanks are part of the text, so they go into the string passed to the helper: "100.000    " is eleven characters, which leaves 989 blanks in front. For the float overload I use 9.95f with two digits. The header says this value gives "10." as a 32-bit real and "9.9" once widened, so the row also fails if the call ends up in the double overload.

Padding alone would not show whether digits can occupy the whole width, so four more checks fill it. fmtI(7, w, w) must give 999 zeros and a 7, while fmtI(-7, w, w) has no column left for the minus and must give 1000 asterisks. In the same way, fmtF(1.0, w, w - 2) takes exactly 1000 columns with "1." and 998 zeros. One more decimal needs 1001 columns and must give asterisks. These expectations follow from the documented rules: w characters when the value fits, w asterisks when it does not.

I leave out calls that combine an excessive width with another bad argument. The comment says that the width wins in such a case, but this work is about the width limits alone. Nothing in the module has to change, and the helper needs only std::string and the constant, so no new include is needed.

@@ -38,6 +38,12 @@
 
 // "[" + text + "]", so that blanks show in failure messages.
 std::string bracketed(const std::string& s) { return "[" + s + "]"; }
+
+// The text right-aligned in MAX_FIELD_WIDTH columns.
+std::string inWidestField(const std::string& text)
+{
+    return std::string(MAX_FIELD_WIDTH - text.size(), ' ') + text;
+}
 
 // One value under one descriptor. Many rows come in pairs around the width at which a value stops
 // fitting: 0.5 is "0.5000" in F6.4, loses its leading zero in F5.4, and becomes asterisks in F4.4.
@@ -308,16 +314,26 @@
     };
     // The width decides first: zero, negative or above MAX_FIELD_WIDTH gives an empty string. With
     // a usable width, other bad arguments give that many asterisks, so even the largest int as d
-    // yields five characters for w = 5. The limit itself still works: "-0.500" takes six columns
-    // and blanks fill the other MAX_FIELD_WIDTH - 6.
+    // yields five characters for w = 5. Every overload gets a width that is too small and one that
+    // is too large, since each takes the width itself. The limit is a usable width and has a test
+    // of its own below.
     const Case cases[] = {
         {"F0.3", fmtF(1.0, 0, 3), ""},
         {"I0", fmtI(1, 0), ""},
         {"E-5.1", fmtE(1.0, -5, 1), ""},
         {"G0.3", fmtG(1.0, 0, 3), ""},
         {"L0", fmtL(true, 0), ""},
+        {"I0.2", fmtI(3, 0, 2), ""},
+        {"E0.3E2", fmtE(1.0, 0, 3, 2), ""},
+        {"G0.3 of a float", fmtG(1.0f, 0, 3), ""},
+        {"I above the widest field", fmtI(1, MAX_FIELD_WIDTH + 1), ""},
+        {"I with m above the widest field", fmtI(1, MAX_FIELD_WIDTH + 1, 3), ""},
         {"F above the widest field", fmtF(1.0, MAX_FIELD_WIDTH + 1, 2), ""},
-        {"F widest field", fmtF(-0.5, MAX_FIELD_WIDTH, 3), std::string(MAX_FIELD_WIDTH - 6, ' ') + "-0.500"},
+        {"E above the widest field", fmtE(1.0, MAX_FIELD_WIDTH + 1, 2), ""},
+        {"E with e above the widest field", fmtE(1.0, MAX_FIELD_WIDTH + 1, 2, 3), ""},
+        {"G above the widest field", fmtG(1.0, MAX_FIELD_WIDTH + 1, 2), ""},
+        {"G of a float above the widest field", fmtG(1.0f, MAX_FIELD_WIDTH + 1, 2), ""},
+        {"L above the widest field", fmtL(true, MAX_FIELD_WIDTH + 1), ""},
         {"F5.-1", fmtF(1.0, 5, -1), "*****"},
         {"F5.(huge)", fmtF(1.0, 5, std::numeric_limits<int>::max()), "*****"},
         {"E10.0", fmtE(1.0, 10, 0), "**********"},
@@ -330,6 +346,26 @@
         {"I3.-1", fmtI(7, 3, -1), "***"},
     };
     for (const Case& c : cases) EXPECT_EQ(bracketed(c.got), bracketed(c.expected)) << c.label;
+}
+
+// MAX_FIELD_WIDTH is the last usable width, so every overload still renders its value there.
+TEST(FortranFormat, WidestFieldIsRendered)
+{
+    constexpr int w = MAX_FIELD_WIDTH;
+    EXPECT_EQ(fmtI(-12, w), inWidestField("-12"));
+    EXPECT_EQ(fmtI(-7, w, 3), inWidestField("-007"));
+    EXPECT_EQ(fmtF(-0.5, w, 3), inWidestField("-0.500"));
+    EXPECT_EQ(fmtE(0.375, w, 2), inWidestField("0.38E+00"));
+    EXPECT_EQ(fmtE(1e100, w, 3, 3), inWidestField("0.100E+101"));
+    // The four blanks in place of an exponent belong to the text, not to the padding.
+    EXPECT_EQ(fmtG(100.0, w, 6), inWidestField("100.000    "));
+    EXPECT_EQ(fmtG(9.95f, w, 2), inWidestField("10.    "));
+    EXPECT_EQ(fmtL(true, w), inWidestField("T"));
+    // Digits may fill the whole field; one column more gives asterisks.
+    EXPECT_EQ(fmtI(7, w, w), std::string(w - 1, '0') + "7");
+    EXPECT_EQ(fmtI(-7, w, w), std::string(w, '*'));
+    EXPECT_EQ(fmtF(1.0, w, w - 2), "1." + std::string(w - 2, '0'));
+    EXPECT_EQ(fmtF(1.0, w, w - 1), std::string(w, '*'));
 }
 
 // A type of its own keeps texts apart from the bool alternative of Item. A bare string literal is
